The element moments accept at most five hat factors, but the local helpers that count roles for them take a list of any length. A product with too many factors should be rejected at build time, so that a future higher-order integral cannot silently evaluate outside the supported range.

`MomentR` and `MomentR2` turn a list of roles into two exponents: `left` counts the zeros and `right` counts everything else. They pass these to `SectorMomentR` and `SectorMomentR2`, whose declarations in lamm's sector integrals document the limit alpha + beta <= 5. The helpers do not enforce that limit. Their parameter is a `std::initializer_list<int>`, whose length is not part of its type, so the compiler has nothing to check against.

The number of factors is fixed where each integral is written and never depends on the grid, so the check belongs at compile time. An `if` in the body would run again for every element of every matrix entry, and it would need some value to return for a case that is simply a programming mistake. Taking the roles as `const int (&roles)[N]` lets the compiler deduce `N` from a braced list, so a call keeps the form `MomentR(a, b, {0, 1, 1})`, and a `static_assert` can then compare `N` with the limit. Variadic parameters would also expose the count, but every call would have to drop its braces.

For the roles {0, 1, 1}, the present helper counts `left` = 1 and `right` = 2 and calls `SectorMomentR(a, b, 1, 2)`. The new one deduces `N` = 3 and makes the same call, because the counting loop is unchanged. For {0, 0, 0, 1, 1, 1}, the present helper compiles and passes exponents 3 and 3, whose sum of 6 is beyond the documented range. With the new signature that call does not build, and the message states the limit. Five factors remain allowed.

An empty list no longer compiles either, since an array bound of zero cannot be deduced; a moment without any hat is probably not needed here. The other calls probably all pass braced lists, but I still have to check that none hands over a named `std::initializer_list`, which would not match an array reference. The numerical tests of the triple and two-index elements should pass unchanged, and they pin that the exponents are still counted correctly. The rejection itself is a build failure, so an ordinary unit test cannot cover it.

@@ -4,6 +4,7 @@
 #include "lammsystems/triple_elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lamm/global_solver_grid.h"
 #include "lamm/globals.h"
@@ -26,13 +27,21 @@
 // Slope of the hat of role q on an element of length h.
 double Slope(int q, double h) { return q == 0 ? -1 / h : 1 / h; }
 
-// integral r (or r^2) of the product of the hats of the given roles.
-double MomentR(double a, double b, std::initializer_list<int> roles) {
+// Most hat factors the element moments take (alpha + beta <= 5 in lamm/sector_integrals.h).
+constexpr std::size_t kMaxHatFactors = 5;
+
+// integral r (or r^2) of the product of the hats of the given roles, written as a braced list; its
+// length is part of the type, so a product of too many hats does not compile.
+template <std::size_t N>
+double MomentR(double a, double b, const int (&roles)[N]) {
+  static_assert(N <= kMaxHatFactors, "SectorMomentR takes at most 5 hat factors");
   int left = 0, right = 0;
   for (int q : roles) (q == 0 ? left : right) += 1;
   return SectorMomentR(a, b, left, right);
 }
-double MomentR2(double a, double b, std::initializer_list<int> roles) {
+template <std::size_t N>
+double MomentR2(double a, double b, const int (&roles)[N]) {
+  static_assert(N <= kMaxHatFactors, "SectorMomentR2 takes at most 5 hat factors");
   int left = 0, right = 0;
   for (int q : roles) (q == 0 ? left : right) += 1;
   return SectorMomentR2(a, b, left, right);
